The small-query tests for `overflow_free_query` leave the 2^-40 threshold loosely pinned and, value by value, check only the signs of a lifted query. They should pin the exact boundary, including sums of many small squares, and verify that lifting preserves direction exactly and needs no repeating.

With `lift_small`, the header promises two things: the query is lifted when the in-order sum of its squares is below 2^-40, and it is scaled by a power of two so that its largest magnitude lies in [1, 2). The present cases only bracket the threshold. 1e-6 squares to about 1e-12, slightly above 2^-40 (about 9.1e-13), and 2^-21 squares to 2^-42. An implementation that compared with `<=`, or that looked at the largest value instead of the sum, would still agree with them. I add 2^-20, whose square is exactly 2^-40 and which must stay as given. I also add 64 values of 2^-23, whose squares of 2^-46 add up to exactly 2^-40, and 63 of the same values, which fall just short and must be lifted. All these sums are exact in single precision, so rounding cannot blur the boundary. A 1e-30 beside a 1.0 covers a tiny value that must not trigger a lift.

The second gap is direction. Inside the loop, the present lines track `largest` and compare the sign bit of each value, but nothing ties the values to one common factor. For {1e-45f, -3e-44f}, a wrong result of {1.5, -1.3125} has the right signs and a largest magnitude within [1, 2), yet it points somewhere else entirely. With the new check, the largest input is 21 * 2^-149, so `lift` is 145 and the expected values are 0.0625 and -1.3125. The 1.5 then fails.

I compare against `std::ldexp(c.query[i], lift)` rather than dividing output by input. For that subnormal query the ratio would be 2^145, which is beyond the range of `float`, so a ratio check would compare infinities. Scaling up by a power of two loses no bits here, even from subnormals, so plain equality is right and no tolerance is needed. Zeros also pass, and the existing `signbit` check still covers their sign. A case with mixed magnitudes and its largest value last makes sure that the factor comes from the maximum and not from the first element.

I also assert that the output has the length of the query before indexing both together, and that a lifted result passed in again yields nothing. The latter follows from the contract: a largest magnitude of at least 1 puts the sum far above 2^-40, and at most 64 values below 2 cannot overflow it. The function itself needs no change, because these expectations only restate what its header already documents.

@@ -66,7 +66,12 @@
   const std::vector<Case> cases = {
       {"zero", {0.0f, -0.0f, 0.0f}, false},
       {"norm 1e-6 and more", {1e-6f, 0.0f}, false},
+      {"norm 2^-20, squared exactly 2^-40", {std::ldexp(1.0f, -20), 0.0f}, false},
       {"norm 2^-21", {std::ldexp(1.0f, -21), 0.0f}, true},
+      {"squares that reach 2^-40 only together", std::vector<float>(64, std::ldexp(1.0f, -23)), false},
+      {"one value short of 2^-40", std::vector<float>(63, std::ldexp(1.0f, -23)), true},
+      {"a tiny value beside an ordinary one", {1e-30f, 1.0f}, false},
+      {"mixed magnitudes, largest last", {1e-10f, -3e-20f, 0.0f, 2e-10f}, true},
       {"all 1e-30", std::vector<float>(64, 1e-30f), true},
       {"subnormals", {1e-45f, -3e-44f}, true},
   };
@@ -76,8 +81,18 @@
     const auto out = overflow_free_query(c.query, true);
     ASSERT_EQ(out.has_value(), c.lifted);
     if (!out) continue;
+    ASSERT_EQ(out->size(), c.query.size());
+    // A lifted query is itself used as given.
+    EXPECT_FALSE(overflow_free_query(*out, true).has_value());
+    float query_top = 0.0f;
+    for (const float v : c.query) query_top = std::fmax(query_top, std::fabs(v));
+    // Lifting is exact: every value moves by the one power of two that brings
+    // the largest into [1, 2). That factor can be beyond FLT_MAX, so compare
+    // through ldexp and not as a ratio.
+    const int lift = -std::ilogb(query_top);
     float largest = 0.0f;
     for (size_t i = 0; i < out->size(); ++i) {
+      EXPECT_EQ((*out)[i], std::ldexp(c.query[i], lift)) << i;
       largest = std::fmax(largest, std::fabs((*out)[i]));
       EXPECT_EQ(std::signbit((*out)[i]), std::signbit(c.query[i]));
     }
